find_text cannot look up some labels a page really shows: text containing both an apostrophe and a double quote is refused, and text written with double spaces or line breaks never matches. Tests should be able to pass such text and get the element.

find_text compares normalize-space(.) of each element with a literal built by xpath_literal. That helper picks whichever quote the text lacks, because XPath 1.0 literals have no escapes, and throws std::invalid_argument when both occur. So `it's "on"` fails before any lookup. The comparison is also lopsided: the page's white space is trimmed and collapsed, while the caller's text goes in untouched. `Audio  Setup` with two spaces is therefore compared with `Audio Setup` and can never be equal.

For the quotes I use concat(), the usual XPath 1.0 way to join pieces quoted differently. The text sits in single quotes, and each apostrophe closes the piece, adds a double-quoted apostrophe and opens the next piece. `it's "on"` becomes `concat('it', "'", 's "on"')`. The two early returns stay, so text with at most one kind of quote still yields a plain literal. An apostrophe at either end gives an empty piece, which is a valid literal, and concat() always gets at least three arguments because this branch is reached only when an apostrophe is present.

For the spacing I wrap the literal in normalize-space() inside the expression. Collapsing the text in C++ would need a second definition of white space that could drift from the page's. This way the XPath engine applies one rule to both sides, in the outer match and in the child exclusion alike. `Audio  Setup` then equals `Audio Setup`, and a caller passing the single-spaced form gets the same element as today.

One consequence is that text made only of white space now compares as empty, just as an empty string already does, so it can match an empty element. A timeout message probably quotes the expression, so it would show the longer form. A test should pin down a label with both quote kinds, one that begins with an apostrophe, and one passed with a double space or a line break, each resolving to the innermost element.

@@ -48,10 +48,18 @@
 // Literal text inside an XPath expression.
 std::string xpath_literal(const std::string& text) {
   // XPath 1.0 string literals have no escapes, so the quote must be one the text lacks: it's
-  // becomes "it's". Text with both kinds is refused.
+  // becomes "it's". Text with both kinds is split at each apostrophe and joined by concat():
+  // it's "on" becomes concat('it', "'", 's "on"').
   if (text.find('\'') == std::string::npos) return "'" + text + "'";
   if (text.find('"') == std::string::npos) return "\"" + text + "\"";
-  throw std::invalid_argument("text with both quote kinds");
+  std::string joined = "concat('";
+  for (char c : text) {
+    if (c == '\'')
+      joined += "', \"'\", '";
+    else
+      joined += c;
+  }
+  return joined + "')";
 }
 
 // The fixed key under which W3C WebDriver wraps an element reference; find() takes the element id
@@ -188,11 +196,11 @@
 }
 
 // A parent has the same text as its only child, so elements with a matching child are excluded:
-// for a button around a span "Save", the span is found. The page's white space is trimmed and
-// collapsed but `text` is not, so text with double spaces matches nothing.
+// for a button around a span "Save", the span is found. White space is trimmed and collapsed in
+// the page and in `text` alike, so `text` may hold double spaces or line breaks.
 std::string Session::find_text(const std::string& text, std::chrono::milliseconds timeout) {
-  const std::string literal = xpath_literal(text);
-  return find("xpath", "//*[normalize-space(.)=" + literal + " and not(*[normalize-space(.)=" + literal + "])]",
+  const std::string wanted = "normalize-space(" + xpath_literal(text) + ")";
+  return find("xpath", "//*[normalize-space(.)=" + wanted + " and not(*[normalize-space(.)=" + wanted + "])]",
               timeout);
 }
 
